When a batch of profile writes contains several names that cannot be read back, the failure cause names the first one and then says that the other writes were made. That is false for the remaining refused names, and the user cannot tell which settings were lost. The cause should name each refused section and key once, in batch order, with wording that fits one name or several. A line break inside a refused name should appear as visible \r or \n, because a cause is meant to be one line. A single refused name without a line break should keep today's text.

Write applies a batch to the document and keeps a single pointer, refused, for names that Set turns down. The branch that assigns it runs only while the pointer is still nullptr, so the first refusal is remembered and each later one is dropped without a trace. When Write builds its result, RefusedName can therefore describe only that first write.

The omission also makes the message untrue. When the replacement succeeds, RefusedName receives others_made as true and ends the cause with "the other writes were made". With two refused names, one of those other writes was not made. Someone who reads the line would correct the first name and believe that everything else is in the file.

Take a batch of three writes: section "s]x" with key "k", section "s" with key "a=b", and section "s" with key "ok". Set refuses the first because a section name may not hold "]", and the second because a key may not hold "=". Today the cause reads "cannot store [s]x] k in" and the native path, followed by ": the name could not be read back; the other writes were made". The key "a=b" appears nowhere. The new cause begins "cannot store [s]x] k, [s] a=b in" and the same path, followed by ": the names could not be read back; the other writes were made". That is true, because the only remaining write is "ok".

The same message has a second fault. FileResult describes its cause as one line for standard error, and a line break is one of the reasons for which Set refuses a name. RefusedName converts the section and key with GbkToUtf8 and inserts the result unchanged, so a line break passes straight into the cause. A key made of "a", a line feed and "b" splits the message in two, with the file and the reason on the second line. With several names in one cause, this would be harder still to read.

I replace the pointer with a vector of pointers to the refused writes, in batch order. Pointers are enough, because writes is a const reference parameter that outlives the whole call, and the names need no copy. The vector allocates nothing until a name is refused, so an ordinary successful write pays practically nothing for it.

A batch may carry the same refused section and key more than once, for instance with two values. Naming that pair twice would tell the reader nothing new, so a write joins the vector only if no earlier refusal has the same section and key. I compare the bytes exactly. The document ignores the case of ASCII letters, but the message should show names as the caller spelled them, and two spellings are two things to correct. The search is linear in the number of distinct refusals, which is fine for a failure path.

I considered returning one failure per refused write and joining them with FirstFailure, which already joins causes with a semicolon. That would repeat the path and the reason for every name, and it would repeat the claim about the other writes too. One list with one path and one reason is shorter and makes that claim once, where it holds. I also considered printing a shared section only once for consecutive keys, but a refused key may itself begin with "[", so the grouping could be misread. Each name keeps its own bracketed section.

I do not cap the list. If a whole batch uses a bad section name, the line becomes long, but a shortened list would again hide which settings were lost, and that is the fault I am removing.

For line breaks, I convert the name to UTF-8 first and then replace a carriage return with the two characters \r and a line feed with \n. The order matters. A lone GBK lead byte may stand just before the line break, and escaping first would put a backslash, 0x5C, after it. The pair could then be read as one valid two-byte character, and the message would show a character that nobody typed. In UTF-8, the bytes of the two line breaks never occur inside a longer character, so a replacement byte by byte is safe. I leave existing backslashes alone, so a name that already holds one is shown as before.

The reason is chosen by the number of distinct refused names. One name gives "the name could not be read back", exactly as now, and two or more give the plural. The clause about the other writes is still appended only when others_made is true. A single refusal without a line break therefore produces the same text as today, which matters because existing tests probably compare parts of it.

The flow of Write stays the same. When nothing was set, it still returns before touching the file, with success for an empty batch and with the refusal otherwise. When something was set, the replacement still runs first if the resulting bytes differ from those read, and its own failure still comes ahead of the refused names through FirstFailure. If the replacement fails, others_made is false, so the cause does not claim that the accepted writes reached the file.

Callers need no change. The preset code passes whole batches to Write and WriteProfileTexts, and that is where several refusals can meet in one result. A single-value write holds one name, so its text differs only when that name contains a line break.

A test should write the three-entry batch above and check that the cause contains both refused names in order, the plural reason and the clause about the other writes, and that "ok" is in the file. Another should repeat one refused pair and expect it once, with the singular reason. A third should refuse a key with a line feed inside and check that the cause holds no raw line feed but does hold a backslash followed by "n". A batch of only refused names should leave the file as it was and omit the clause about the other writes.

@@ -2,10 +2,13 @@
  * Reads and writes INI profile files through ProfileSnapshot. Load reads the file once into an
  * EncodedProfile, ReadView looks values up in its IniDocument, and Write applies a batch of sets
  * to that document. Write replaces the file atomically, and only when the resulting bytes differ
- * from those read. The single-call functions load a fresh snapshot for each call, so every read or
- * write reads the file again.
+ * from those read. A name that the document refuses does not stop the rest of its batch: the result
+ * then fails with one cause that names each refused name. The single-call functions load a fresh
+ * snapshot for each call, so every read or write reads the file again.
  */
 #include "runtime/profile_store.h"
+
+#include <algorithm>
 
 #include "runtime/file_system.h"
 #include "runtime/gbk_codec.h"
@@ -20,6 +23,25 @@
   return text;
 }
 
+// A section or key as UTF-8 for a cause, which is a single line: a line break in the name is shown
+// as a backslash and a letter. The conversion comes first, since a backslash put after a lone lead
+// byte would be taken for the second half of a GBK character.
+std::string NameForCause(std::string_view gbk) {
+  const std::string utf8 = GbkToUtf8(gbk);
+  std::string shown;
+  shown.reserve(utf8.size());
+  for (const char c : utf8) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 // True only when the pieces, laid end to end, equal bytes exactly. For example, bytes "ab\r\n"
 // with pieces {"ab", "\r\n"} match, while {"ab"} leaves "\r\n" over and fails.
 bool HoldsPieces(std::string_view bytes, const std::vector<std::string_view>& pieces) {
@@ -30,15 +52,30 @@
   return bytes.empty();
 }
 
-// A name refused by the document, named in the cause with the file it was meant for.
-FileResult RefusedName(const ProfileWrite& write, std::string_view file, bool others_made) {
-  // The names are turned from GBK into UTF-8 for the message, and the wording depends on whether
-  // the file itself was written successfully.
-  return FailureOf("store",
-                   ConcatText({"[", GbkToUtf8(write.section), "] ", GbkToUtf8(write.key), " in ",
-                               NativePath(file)}),
-                   others_made ? "the name could not be read back; the other writes were made"
-                               : "the name could not be read back");
+// Writes whose names the document refused, in the order of their batch. The pointers lead into
+// the batch, which must outlive them.
+using RefusedWrites = std::vector<const ProfileWrite*>;
+
+// Whether the same section and key, byte for byte, are among the refused already.
+bool AlreadyRefused(const RefusedWrites& refused, const ProfileWrite& write) {
+  return std::any_of(refused.begin(), refused.end(), [&write](const ProfileWrite* earlier) {
+    return earlier->section == write.section && earlier->key == write.key;
+  });
+}
+
+// The names refused by the document, at least one, all named in one cause with the file they were
+// meant for. For example, two of them read "[s] a=b, [t] c=d in" and the file.
+FileResult RefusedNames(const RefusedWrites& refused, std::string_view file, bool others_made) {
+  std::string names;
+  for (const ProfileWrite* const write : refused) {
+    if (!names.empty()) names += ", ";
+    names += ConcatText({"[", NameForCause(write->section), "] ", NameForCause(write->key)});
+  }
+  std::string reason = refused.size() == 1 ? "the name could not be read back"
+                                           : "the names could not be read back";
+  // Said only when the file itself was written successfully.
+  if (others_made) reason += "; the other writes were made";
+  return FailureOf("store", ConcatText({names, " in ", NativePath(file)}), reason);
 }
 
 }  // namespace
@@ -83,19 +120,21 @@
   // Write is rvalue-qualified because profile_ is moved out here, leaving the snapshot spent.
   EncodedProfile profile = std::move(profile_);
   IniDocument& document = profile.Document();
-  const ProfileWrite* refused = nullptr;
+  RefusedWrites refused;
   bool any_set = false;
   for (const ProfileWrite& write : writes) {
     // Set keeps views, so the strings in writes must stay alive until the pieces below are
     // written.
     if (document.Set(write.section, write.key, write.borrowed_value.value_or(write.value))) {
       any_set = true;
-    } else if (refused == nullptr) {
-      refused = &write;
+    } else if (!AlreadyRefused(refused, write)) {
+      refused.push_back(&write);
     }
   }
   // As one write after another: a rejected write leaves the file alone.
-  if (!any_set) return refused ? RefusedName(*refused, file_, false) : FileResult::Success();
+  if (!any_set) {
+    return refused.empty() ? FileResult::Success() : RefusedNames(refused, file_, false);
+  }
   // A file that already holds the new bytes needs no replacement, nor another trip to disk.
   std::string encoded;
   const std::vector<std::string_view> pieces = profile.FilePieces(encoded);
@@ -105,8 +144,8 @@
                             ? FileResult::Success()
                             : ReplaceFileAtomically(file_, pieces);
   // With a refusal, the result fails even when the replacement succeeded.
-  if (refused == nullptr) return replaced;
-  FileResult names = RefusedName(*refused, file_, replaced.ok());
+  if (refused.empty()) return replaced;
+  FileResult names = RefusedNames(refused, file_, replaced.ok());
   return FirstFailure(std::move(replaced), std::move(names));
 }
 
